When AGameObjectPlaysPausesFadesPitchesSeeksAndStopsATone ends early, for instance because the harness does not start, its console sink, descriptor filler and service table stay installed for later tests in the same process. They should be put back however the test ends, so one failure cannot disturb others.

The test swaps the console sink for Capture in its first statement and keeps the old one in a local named previous. Putting things back is left to three plain statements after harness.Stop(): they clear the descriptor filler, reset the services and reinstall previous. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one before that point skips the whole restoration. The check that the harness started is probably such a fatal assertion, since stepping frames makes no sense without a running game.

I want the restoration tied to the scope rather than to a position in the body. Repeating the three calls on a failure branch would cover only that branch, and the two copies could drift apart. A small guard class whose destructor makes the three calls covers a normal end, a fatal assertion and an exception alike. It takes the old sink in its constructor, so the swap and the promise to undo it sit in one statement.

Order matters. RunnerHarness stops a run that is still started in its own destructor, and that shutdown should still find the game's services and descriptor filler in place. Locals are destroyed in reverse order, so the guard has to be declared before the harness, and a short comment should say so. Its copy operations are deleted, because a copy would restore everything twice. Clearing the audio frame hook stays where it is, before Stop.

Take a start that fails. Today the test returns with Capture still receiving console text, so a later test's output goes into g_printed; with the guard, the harness is torn down first and then the previous sink is back. In a passing run, StepFrames(80) still answers 80 and Stop still answers 0, and the same three calls happen in the same order, only after the remaining checks instead of before them. The existing expectations pin down the passing path. The early exit is best confirmed by temporarily forcing a failed start, since a permanent case for it would itself have to fail.

@@ -174,8 +174,26 @@
 
 const FrameSeen& Seen(int32_t frame) { return g_seenFrames[size_t(frame - 1)]; }
 
+// Puts back the descriptor filler, the services and the console sink when the
+// test ends, also when a fatal assertion ends it early.
+class SetupRestore {
+public:
+    explicit SetupRestore(ConsoleTextHook previousSink) : previousSink_(previousSink) {}
+    ~SetupRestore() {
+        GameFile_SetDescriptorInit(nullptr);
+        Run_ResetServices();
+        Console_SetStdoutSink(previousSink_);
+    }
+    SetupRestore(const SetupRestore&) = delete;
+    SetupRestore& operator=(const SetupRestore&) = delete;
+
+private:
+    ConsoleTextHook previousSink_;
+};
+
 TEST(SoundBuiltinsHarness, AGameObjectPlaysPausesFadesPitchesSeeksAndStopsATone) {
-    const ConsoleTextHook previous = Console_SetStdoutSink(Capture);
+    // Declared before the harness, so that the harness has stopped first.
+    const SetupRestore restore(Console_SetStdoutSink(Capture));
     g_printed.clear();
     g_frame = 0;
     g_seenFrames.clear();
@@ -200,9 +218,6 @@
     EXPECT_EQ(harness.StepFrames(80), 80);
     Harness_SetAudioFrameHook(nullptr, nullptr);
     EXPECT_EQ(harness.Stop(), 0);
-    GameFile_SetDescriptorInit(nullptr);
-    Run_ResetServices();
-    Console_SetStdoutSink(previous);
 
     ASSERT_EQ(g_renders.size(), 80u);
     ASSERT_EQ(g_seenFrames.size(), 80u);
